The scratch pool takes its colours from modColor only when it is built. If the reserved colours are set up or changed afterwards, the boxes keep the old background, and the default fill, fore and text colours stay as they were until the pool is unloaded. A call of instance() after such a change should bring the pool up to date, rebuilding the default rich text from the current text defaults. Boxes on loan must keep their contents and background. A picture box that is given back should take the current reserved colour as its background.

The pool depends on the order of start-up. The comment at the top of the file says so: modColor::initializeReservedColors has to run before the first call of instance(), or the boxes get the wrong background. Nothing enforces that order, and nothing repairs the pool when it is broken. A rule that lives only in a comment is easily violated by a new caller that happens to ask for the pool early.

The cause is in instance() and formLoad. instance() calls formLoad only while there is no form, and afterwards it just returns the existing one. formLoad is where the colours are read: clearPictureBoxes gives the boxes modColor::reservedColor, the default rich text gets modDefaults::getDefaultTextColor(), and m_defaultFillColor comes from modColor::replaceReservedColor(0). These are copies, so a later change in modColor does not reach them.

This matters beyond a wrong start-up order. modColor's screen depth can be emulated through setScreenBitsPerPixel, and initializeReservedColors then works out colours for that depth. A process that switches depth after the pool is built keeps drawing defaults that were corrected against the previous reserved colour. Since the reserved colour is the one left out when scratch pictures are copied, a default that coincides with it can vanish from the copy.

A concrete case shows it. modColor::reservedColor is 0 before start-up, so a pool built that early has boxes with background 0. If reservedColor then becomes 0x123456, instance().picTmp(0)->backColor() still answers 0 today. With the new behaviour the same call of instance() notices that 0 and 0x123456 differ, and backColor() on that free box answers 0x123456.

I put the check in instance(), because that is how the programs reach the pool, and it is a static member that may touch the form's private fields. Each call compares the reserved and the replacement colour with the pair last followed. I compare both because replaceReservedColor probably depends on both, so a change of the replacement alone could also alter a corrected default. When nothing has changed, the cost is a few integer comparisons.

The obvious shortcut is to run formLoad again when the colours differ, but that is wrong while anything is lent. It calls resetRichTextBoxes, which puts every rich-text box back to the default text and makes the leases held at that time stale. The picture boxes are probably treated the same way by resetPictureBoxes. Unloading and rebuilding the pool is no better, because leases hold only weak pointers and would lose the pool that lent their boxes. A colour change must not cost a borrower its work.

So the refresh is narrower than a load. It recomputes the default fill and fore colours, gives the reserved background to the picture boxes whose tag is kFree, and sets the default text format again. A lent picture box has to be skipped, since setBackColor clears the surface and would wipe what its borrower has drawn. The borrower chose that background when asking for the box, so there is nothing to correct on it.

A box that is lent during the change comes back later, and freePicTmp today sizes it to nothing without touching its back colour. It would therefore sit free with the borrower's colour, while boxes that were free during the change have the new one. I set the reserved colour in freePicTmp just before the box is sized, with setBackColorUncleared, so the box is still cleared only once. This does mean that picTmp(i)->backColor() on a returned box now answers the reserved colour instead of the last borrower's, even when modColor never changes.

The rich-text boxes need a different rule, because the form can only colour them all together through clearRichTextBoxes, including those on loan. I wait until freeCount() equals boxCount() before doing that, and remember separately which colours the rich-text boxes have followed. With one of six boxes lent, a call of instance() leaves all six backgrounds alone, and the first call after the box is back updates them. The delay is harmless to new borrowers, since allocateRtfTmp takes the back colour for each loan.

The default rich text does not have to wait. setDefaultFormat changes the template from which boxes are set up, and as its description reads, it does not alter the content of a lent box; I still want to confirm that in its body. I move the construction of the format into one helper that formLoad and the refresh share. It reads font name, size and colour from modDefaults again, so a font preference changed since the load also enters the default rich text at that point. The picture boxes' own default font fields are not part of this refresh.

Re-entrancy deserves care. The existing comment in instance() allows for a call made while the form is loading. Such a call would now reach the comparison, and with an outdated record it would begin a refresh in the middle of the load. formLoad therefore records the current colours as its first step, for both the pool and the rich-text boxes. The refresh likewise stores the new pair before it does its work, so a nested call does not repeat it.

The record lives in a function-local static beside theForm(), because the class declaration stays as it is. It outlives unload(), which is safe: the next pool goes through formLoad, and that overwrites the record before anything compares against it. If the colours change and change back while a rich-text box is lent, the rich-text record matches again and nothing needs doing, which is correct because those backgrounds never moved.

Callers see the same interface. A program that sets the colours before its first instance() and never changes them has nothing to refresh, and gets the same defaults as before. The picture box loop in clearPictureBoxes still colours all boxes when someone calls it directly; it only shares the one-line helper that sets the reserved background. The comment at the top has to change too, since the start-up order it demands is no longer required.

A test should load the pool, change modColor::reservedColor, call instance() and check the back colour of a free box and the default fill and fore colours. A second should hold a picture lease with a drawing across the change, check that the drawing and background survive, then free the lease and look for the new colour on the box. A third should hold a rich-text lease across the change and check that its box keeps its text and back colour until it is returned. Each test has to restore modColor's values, because they are global to the process.

@@ -2,9 +2,11 @@
  * Lends the scratch picture boxes and takes them back, telling loans apart by two marks: the box's
  * tag, FREE or ALLOCATED, and a generation number per slot that rises at both lending and freeing.
  * A lease carries the number it was given, and accepts() compares it with the slot's before a box
- * is freed or reallocated. The pool is built on the first call of instance(), which also reads the
- * reserved colour, so modColor::initializeReservedColors has to run before that for the boxes to
- * get the right background.
+ * is freed or reallocated. The pool is built on the first call of instance(). Every later call
+ * compares the reserved colours of modColor with those the pool was set up with and follows a
+ * change, so modColor::initializeReservedColors may run before or after the pool is built. What is
+ * on loan is left alone: a picture box is recoloured only while it is free, and the rich-text
+ * boxes only while none of them is lent.
  */
 #include "frmScratchPicBoxes.h"
 
@@ -21,6 +23,50 @@
 std::shared_ptr<frmScratchPicBoxes> &theForm() {
     static std::shared_ptr<frmScratchPicBoxes> form;
     return form;
+}
+
+// The two colours of modColor that backgrounds and default colours depend on.
+struct ReservedColors {
+    int32_t reserved = 0;
+    int32_t replacement = 0;
+
+    bool operator==(const ReservedColors &) const = default;
+};
+
+ReservedColors currentReservedColors() {
+    return {modColor::reservedColor, modColor::replacementColor};
+}
+
+// The colours followed so far. The rich-text boxes have an entry of their own, because their
+// backgrounds may have to wait until the last lent box is back.
+struct FollowedColors {
+    ReservedColors pool;
+    ReservedColors richTextBoxes;
+};
+
+FollowedColors &followedColors() {
+    static FollowedColors colors;
+    return colors;
+}
+
+// Clears the box as well, so it is not for a box on loan.
+void giveReservedBackColor(ScratchPictureBox &box) {
+    box.setBackColor(static_cast<gdi::ColorRef>(modColor::reservedColor));
+}
+
+// The text colour comes corrected against the reserved colour, so the format has to be set again
+// when that colour changes.
+void applyDefaultTextFormat() {
+    richtext::CharFormat format;
+    format.fontName = modDefaults::getDefaultFontName();
+    format.halfPoints = modDefaults::getDefaultFontSize() * 2;
+    format.color = static_cast<uint32_t>(modDefaults::getDefaultTextColor());
+    richtext::RichTextBoxPool::instance().setDefaultFormat(format);
+}
+
+bool allRichTextBoxesFree() {
+    const auto &pool = richtext::RichTextBoxPool::instance();
+    return pool.freeCount() == pool.boxCount();
 }
 } // namespace
 
@@ -70,6 +116,26 @@
         // gets this object and does not build a second one.
         form.reset(new frmScratchPicBoxes());
         form->formLoad();
+        return *form;
+    }
+    const ReservedColors current = currentReservedColors();
+    FollowedColors &followed = followedColors();
+    if (followed.pool != current) {
+        // Recorded first, so a call of instance() made in here does not start this again.
+        followed.pool = current;
+        form->m_defaultFillColor = modColor::replaceReservedColor(0);
+        form->m_defaultForeColor = modColor::replaceReservedColor(0);
+        // A lent box is skipped, as a new background would clear what its borrower has drawn.
+        for (auto &box : form->m_picTmp) {
+            if (box->Tag() == kFree) giveReservedBackColor(*box);
+        }
+        applyDefaultTextFormat();
+    }
+    // These boxes can only be recoloured all together, lent ones included, so this waits for the
+    // first call that finds every box free.
+    if (followed.richTextBoxes != current && allRichTextBoxesFree()) {
+        followed.richTextBoxes = current;
+        form->clearRichTextBoxes();
     }
     return *form;
 }
@@ -88,13 +154,12 @@
 frmScratchPicBoxes::~frmScratchPicBoxes() = default;
 
 void frmScratchPicBoxes::formLoad() {
+    // Recorded before anything else, so a call of instance() made while loading sees no change of
+    // colours to follow.
+    followedColors() = {currentReservedColors(), currentReservedColors()};
     resetPictureBoxes();
     clearPictureBoxes();
-    richtext::CharFormat format;
-    format.fontName = modDefaults::getDefaultFontName();
-    format.halfPoints = modDefaults::getDefaultFontSize() * 2;
-    format.color = static_cast<uint32_t>(modDefaults::getDefaultTextColor());
-    richtext::RichTextBoxPool::instance().setDefaultFormat(format);
+    applyDefaultTextFormat();
     resetRichTextBoxes();
     clearRichTextBoxes();
     m_defaultFillColor = modColor::replaceReservedColor(0);
@@ -116,7 +181,7 @@
 
 void frmScratchPicBoxes::clearPictureBoxes() {
     for (auto &box : m_picTmp)
-        box->setBackColor(static_cast<gdi::ColorRef>(modColor::reservedColor));
+        giveReservedBackColor(*box);
 }
 
 PicTmpLease frmScratchPicBoxes::allocatePicTmp(double width, double height, int32_t backColor) {
@@ -171,7 +236,9 @@
         return false;
     }
     ScratchPictureBox *box = lease.m_box;
-    // Cleared once, when it is sized, without the picture.
+    // Cleared once, when it is sized, without the picture and to the reserved colour of now, which
+    // may have changed during the loan.
+    box->setBackColorUncleared(static_cast<gdi::ColorRef>(modColor::reservedColor));
     box->removePictureUncleared();
     resizePicTmp(box, 0, 0);
     box->setTag(kFree);
